The race tests mostly watch one chosen runner. The motion table covers only places 0, 2 and 5. The gallop check delays one runner, the crossing test looks only at the finish line, the camera always follows the same runner, and the volume check always puts the first one in front. A mistake in how another place is set up or paced could go unnoticed. Please make these tests cover the whole field: starting places, start delays, pace through the eighths with six different settings in one race, and any runner as leader. Keep every existing check.

The common weakness in these tests is the choice of runner. The motion table has rows for places 0, 2 and 5 and nothing for 1, 3 and 4. The gallop test sets a delay of 2 on the second runner and reads the animation of the first two. The camera steps all go through `runner(2)`, and the volume loop always moves `runner(0)` ahead of a level field. Each test is sound for the runner it looks at, but says little about the others.

That matters because each runner is filled from its own keys of the reply, with its own time, scenario and delay. The likely mistakes in such code are mistakes of place: one runner given another's pace row, a delay read from the wrong index, or a search for the leader that skips the first or last entry. A test that always looks at the same index can miss all of these.

The crossing test comes closest to covering the field, since it gives all six runners different times and scenarios and varies their delays. But it only records the order in which x reaches the finish. Suppose every runner were paced by the first runner's row. Each would still arrive at its own time, so the order would still be 3, 1, 4, 2, 0, 5 and the test would pass. Its varied scenarios therefore show that the order does not depend on them, but not that each runner uses its own.

I turn this test into a parameterised one over a whole field's settings. The existing field stays as the first case, on the same 1280 by 720 stage with the same length of 2400 and the same expected order. The second case is a race of 3200 on an 854 by 480 stage with other times, delays and rows, including row 36, which falls back to even eighths. The crossing check itself keeps its tolerance of 0.01 and runs on both.

The new check on these fields is that each runner is at the right place at the end of each of its own eighths. The rule is the one the motion table's comment works out by hand: the eighths divide the time after the delay, and x at the end of one is the accumulated share times the finish x. I take the shares from `MapScenario()` on a separate `RaceHorse`, because the pace table test already holds that function to known values for several rows. Writing out 96 positions by hand would be hard to review and would add no independent evidence.

The motion table remains the independent side, and I keep its hand-worked points as they are. If positions were only ever compared with shares from the program, an error in the shares could hide in both. So I add hand-worked rows for places 1, 3 and 4, with starting positions 93, 55 and 36 from the spacing of 19. Two of them use row 36, where the arithmetic is plain: 1790 / 8 is 223.75 and 2990 / 8 is 373.75.

Timing needs care in the field test. The motion table chooses moments that fall on frames or are not sensitive to a frame, but six arbitrary times do not allow that. The second runner of the new field has time 46.5 and no delay, so its eighth lasts 5.8125 s, which is 348.75 frames. No recorded position belongs exactly to that moment, and a single comparison would need a tolerance that grows with the runner's speed.

So I compare the two frames around the moment. At frame 348 that runner may not be more than 0.6 beyond 373.75, and at frame 349 it may not be more than 0.6 short of it. This holds however the position moves within the eighth, which matters because I do not want to assume a constant speed there. When an eighth ends exactly on a frame, the small 1e-6 in the conversion keeps rounding from choosing the frame before it.

Recording all positions first and checking afterwards keeps the two tests simple. `record()` stores the six x values at the start and after every frame, up to five seconds past the slowest time. For the existing field that is 50 seconds, the same span as today. The finish x is computed before the clock is stepped, so it depends only on the values that `show()` has set and not on anything that happens after the last runner finishes.

From the same recording I also check that a runner is still at its starting x when its delay ends, and that it never moves backwards before its finish. I stop the second check at the runner's own time. What happens after the last one crosses is probably the hand-over to the results, and this test should not fix positions there.

For the gallop I give all six runners a different delay: 0, 2, 0.5, 1, 1.5 and 2.5. The clock stops 0.1 before and after each positive delay, and every runner is checked at every stop. At 1.4, for example, runners with delays 0, 0.5 and 1 must be running and the other three standing. The present checks at 1.9 and 2.1 are still among the stops, so nothing that is tested now is lost.

For the camera, each step gets the place of its leader, with 2 as the default so the existing steps mean what they mean now. I add steps between the middle of the stage and the position 600 that is already covered, each with another runner in front. With runner 5 at 575 on the 854 stage the track must be at 427 - 575 = -148. I let the positions only increase, because whether the track follows a leader back is a separate question. I also stay at or below 600, or 900 on the larger stage, so that the steps do not come near the start of the glide.

The volume check gets an inner loop over the six leaders for each spread. At a spread of 854 the present code expects 0.5 with runner 0 in front, and now it expects 0.5 with each of the six. The last spread, 8540, probably puts the leader past the point where the glide starts, but it comes last and expects 0.1 for all six, so a glide there cannot disturb another value. I do not vary the rest of the field, since the present cases only describe one leader ahead of five level runners.

Two comments need to change with the code. The camera test says that the runner moved below is the leader, which has to become a statement about each step, and the motion table's comment needs the arithmetic of its new rows. A failure should also name the runner concerned, so I add the runner to the messages or trace in the field, gallop and volume checks, and the field cases print their stage and length.

@@ -3,11 +3,13 @@
  * order of crossing, the camera and the volume of the running sound. Scene tests load a race with
  * show() and then either start it and step the clock with run(), or place the runners by hand and
  * call TrackHorses(). The race lives in the statics of Races, which show() has to fill before
- * anything else is read or started.
+ * anything else is read or started. Starts, delays, paces, camera and volume are checked for every
+ * place in the field, since each runner is filled from its own keys of the reply.
  */
 #include "RaceSceneFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "platform/sound/SoundPlayer.h"
@@ -91,7 +93,8 @@
 // divide the time after the jump: with jump 2 and time 42 each lasts 5, so t 22 is the fourth, and
 // row 14's share 0.440 of 1790 is about 788. The run-out lasts an eighth of the full time, 40 / 8
 // = 5, after which x stays at 2288.1. Starting places lie 19 apart: 112, 74 for place 2, 17 for
-// place 5.
+// place 5. The last three rows complete the field with places 1, 3 and 4: row 36 runs in even
+// eighths, which are 1790 / 8 = 223.75 and, for a length of 3200, 2990 / 8 = 373.75.
 INSTANTIATE_TEST_SUITE_P(
     Table, MotionTest,
     ::testing::Values(
@@ -99,7 +102,10 @@
         Motion{2, 14, 2, 42, 2000, 480, {{1.9, 74}, {7, 175.7}, {22, 788.5}, {42, 1790}, {47.25, 2296.9}}},
         Motion{0, 34, 0, 40, 2000, 480, {{20, 1023.9}, {35, 1604.8}}},
         Motion{0, 0, 0, 40, 2000, 720, {{20, 1284.7}, {40, 2685}, {45, 3432.1}}},
-        Motion{5, 34, 1.5, 120, 3200, 480, {{1.5, 17}, {60.75, 1710.3}, {135, 3531.0}}}));
+        Motion{5, 34, 1.5, 120, 3200, 480, {{1.5, 17}, {60.75, 1710.3}, {135, 3531.0}}},
+        Motion{1, 36, 1, 41, 2000, 480, {{1, 93}, {6, 223.75}, {21, 895}, {41, 1790}}},
+        Motion{3, 36, 0, 40, 3200, 480, {{0, 55}, {5, 373.75}, {20, 1495}, {40, 2990}}},
+        Motion{4, 14, 0, 40, 2000, 480, {{0, 36}, {5, 175.7}, {20, 788.5}, {40, 1790}}}));
 
 TEST_F(RaceSceneTest, BadScenariosAndTimesStillRun) {
     auto field = sixRunners();
@@ -115,49 +121,119 @@
     EXPECT_EQ(Races::nHorsesOverLine, 6);
 }
 
-// The checks at 1.9 and 2.1 sit on either side of the second runner's delay of 2.
+// Every runner has a delay of its own, and the checks sit 0.1 on either side of each positive one.
 TEST_F(RaceSceneTest, GallopStartsAtTheJump) {
     auto field = sixRunners();
-    field[1].jump = "2";
+    const double jumps[] = {0, 2, 0.5, 1, 1.5, 2.5};
+    for (int i = 0; i < 6; ++i) field[i].jump = std::to_string(jumps[i]);
     show(raceReply(4, 2000, field));
     Races::StartRace();
-    run(1.9);
-    EXPECT_EQ(runner(1).currentAnimation, RaceHorse::HORSE_STANDING);
-    EXPECT_EQ(runner(0).currentAnimation, RaceHorse::HORSE_RUNNING);
-    run(0.2);
-    EXPECT_EQ(runner(1).currentAnimation, RaceHorse::HORSE_RUNNING);
-}
-
-// The crossing order is the order of the times, whatever the scenarios and start delays.
-TEST_F(RaceSceneTest, RunnersCrossInTheOrderOfTheirTimes) {
-    auto field = sixRunners();
-    const char* times[] = {"44.5", "41", "43.2", "40.1", "42", "45"};
-    const char* scens[] = {"14", "34", "0", "11", "9", "24"};
-    const char* jumps[] = {"0", "1.5", "0.3", "2", "0", "0.9"};
-    for (int i = 0; i < 6; ++i) field[i].time = times[i], field[i].scen = scens[i], field[i].jump = jumps[i];
-    show(raceReply(5, 2400, field));
-    Races::StartRace();
+    double now = 0;
+    for (double t : {0.4, 0.6, 0.9, 1.1, 1.4, 1.6, 1.9, 2.1, 2.4, 2.6}) {
+        run(t - now);
+        now = t;
+        for (int i = 0; i < 6; ++i) {
+            const int expected = t < jumps[i] ? RaceHorse::HORSE_STANDING : RaceHorse::HORSE_RUNNING;
+            EXPECT_EQ(runner(i).currentAnimation, expected) << "runner " << i + 1 << " t " << t;
+        }
+    }
+}
+
+// The start settings of a whole field, by place, and the order in which its runners cross the line.
+struct Field {
+    int width, height, length;
+    std::array<double, 6> times, jumps;
+    std::array<int, 6> scens;
+    std::vector<int> order;
+};
+
+void PrintTo(const Field& f, std::ostream* os) { *os << f.width << "x" << f.height << " length " << f.length; }
+
+class FieldTest : public RaceSceneTest, public ::testing::WithParamInterface<Field> {
+protected:
+    FieldTest() : RaceSceneTest(GetParam().width, GetParam().height) {}
+
+    void start() {
+        const Field& f = GetParam();
+        auto field = sixRunners();
+        for (int i = 0; i < 6; ++i) {
+            field[i].time = std::to_string(f.times[i]);
+            field[i].scen = std::to_string(f.scens[i]);
+            field[i].jump = std::to_string(f.jumps[i]);
+        }
+        show(raceReply(5, f.length, field));
+        Races::StartRace();
+    }
     // The finish line's x, read after show() because it depends on the race's length and the
     // stage's scaling.
-    const double D = Races::nRaceLengthPixels - 210 * Races::nScaling;
+    static double finishX() { return Races::nRaceLengthPixels - 210 * Races::nScaling; }
+    // The last frame at or before t; the 1e-6 keeps rounding from giving the one before it.
+    static std::size_t frameAt(double t) { return std::size_t(t * 60 + 1e-6); }
+    // All six positions at the start and after each frame, until 5 s after the slowest time.
+    std::vector<std::array<double, 6>> record() {
+        const auto& times = GetParam().times;
+        const std::size_t last = frameAt(*std::max_element(times.begin(), times.end()) + 5);
+        std::vector<std::array<double, 6>> xs(last + 1);
+        for (std::size_t n = 0; n <= last; ++n) {
+            if (n > 0) run(1.0 / 60);
+            for (int i = 0; i < 6; ++i) xs[n][i] = runner(i).x();
+        }
+        return xs;
+    }
+};
+
+// The crossing order is the order of the times, whatever the scenarios and start delays.
+TEST_P(FieldTest, RunnersCrossInTheOrderOfTheirTimes) {
+    start();
+    const double D = finishX();
     std::vector<int> order;
-    // Fifty seconds of frames, enough for the slowest time of 45. The closest two times are 0.5
-    // apart, or 30 frames, so no two runners cross in one frame and the index order of the inner
-    // loop can't affect the result.
-    for (int frame = 0; frame < 50 * 60; ++frame) {
-        run(1.0 / 60);
+    // The closest two times of a field are at least 0.5 apart, or 30 frames, so no two runners
+    // cross in one frame and the index order of the inner loop can't affect the result.
+    for (const auto& now : record())
         for (int i = 0; i < 6; ++i)
-            if (runner(i).x() >= D - 0.01 && std::find(order.begin(), order.end(), i) == order.end())
-                order.push_back(i);
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 0, 5}));
-}
+            if (now[i] >= D - 0.01 && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    EXPECT_EQ(order, GetParam().order);
+}
+
+TEST_P(FieldTest, EveryRunnerKeepsItsOwnDelayAndPace) {
+    const Field& f = GetParam();
+    start();
+    const double D = finishX();
+    const auto xs = record();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("runner " + std::to_string(i + 1));
+        EXPECT_NEAR(xs[frameAt(f.jumps[i])][i], xs[0][i], 0.6) << "in the stall until its delay ends";
+        for (std::size_t n = 1; n <= frameAt(f.times[i]); ++n) EXPECT_GE(xs[n][i] + 0.01, xs[n - 1][i]) << n;
+        RaceHorse pace;
+        Races::MapScenario(pace, f.scens[i]);
+        // An eighth may end between two frames, so its x has to lie between the positions there.
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t n = frameAt(f.jumps[i] + (f.times[i] - f.jumps[i]) * (k + 1) / 8);
+            EXPECT_LE(xs[n][i], pace.aScenario[k] * D + 0.6) << "eighth " << k + 1;
+            EXPECT_GE(xs[n + 1][i], pace.aScenario[k] * D - 0.6) << "eighth " << k + 1;
+        }
+    }
+}
+
+// Times, delays and pace rows by place, then the places in the order of the times.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTest,
+                         ::testing::Values(Field{1280, 720, 2400,
+                                                 {44.5, 41, 43.2, 40.1, 42, 45},
+                                                 {0, 1.5, 0.3, 2, 0, 0.9},
+                                                 {14, 34, 0, 11, 9, 24},
+                                                 {3, 1, 4, 2, 0, 5}},
+                                           Field{854, 480, 3200,
+                                                 {50, 46.5, 48, 52.25, 45, 47.1},
+                                                 {1, 0, 2, 0.7, 0, 1.2},
+                                                 {6, 36, 18, 0, 30, 12},
+                                                 {4, 1, 5, 2, 0, 3}}));
 
 // A leader's position and the track x expected for it; a negative leader marks the step that waits
 // for the glide.
 struct Camera {
     int width, height;
     double leader, trackX;
+    int place = 2;  // the leader's index in the field
 };
 
 // Found through Camera, the vector's element type, whose namespace also counts in the lookup.
@@ -172,7 +248,7 @@
 
 TEST_P(CameraTest, FollowsTheLeaderThenGlidesOnceToTheFinish) {
     show(raceReply(6, 2000, sixRunners()));
-    // Puts the field level at 0, so the runner moved below is the leader.
+    // Puts the field level at 0. The steps' positions never fall, so the runner each one moves leads.
     for (int i = 0; i < 6; ++i) runner(i).setX(0);
     for (const Camera& c : GetParam()) {
         if (c.leader < 0) {
@@ -183,7 +259,7 @@
             EXPECT_NEAR(Races::mcTrack->x(), c.trackX, 0.5);
             continue;
         }
-        runner(2).setX(float(c.leader));
+        runner(c.place).setX(float(c.leader));
         Races::TrackHorses();
         EXPECT_NEAR(Races::mcTrack->x(), c.trackX, 0.01) << c.leader;
     }
@@ -200,11 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(Stages, CameraTest,
                          ::testing::Values(std::vector<Camera>{{854, 480, 300, 0},
                                                                {854, 480, 427, 0},
+                                                               {854, 480, 450, -23, 0},
+                                                               {854, 480, 475, -48, 1},
+                                                               {854, 480, 500, -73, 3},
+                                                               {854, 480, 550, -123, 4},
+                                                               {854, 480, 575, -148, 5},
                                                                {854, 480, 600, -173},
                                                                {854, 480, 927, -500},
                                                                {854, 480, 927, -500},
                                                                {854, 480, -1, -1236}},
                                            std::vector<Camera>{{1280, 720, 640, 0},
+                                                               {1280, 720, 700, -60, 0},
+                                                               {1280, 720, 900, -260, 5},
                                                                {1280, 720, 1390, -750},
                                                                {1280, 720, 1390, -750},
                                                                {1280, 720, -1, -1855}}));
@@ -232,15 +315,19 @@
     // The volume is half the stage's width over the spread, held between 0.1 and 1: 427 / 854 =
     // 0.5, and 427 / 8540 = 0.05 is raised to 0.1.
     for (double spread : {0.0, 427.0, 854.0, 4270.0, 8540.0}) {
-        for (int i = 0; i < 6; ++i) runner(i).setX(100);
-        runner(0).setX(float(100 + spread));
-        Races::mcTrack->setX(0);
-        Races::TrackHorses();
-        // -1 stands for no running sound, a value that can't match an expected volume.
-        volumes.push_back(Sounds::soundGroupRunning ? Sounds::soundGroupRunning->volume() : -1);
+        // Each of the six leads in turn, with the same volume expected.
+        for (int lead = 0; lead < 6; ++lead) {
+            for (int i = 0; i < 6; ++i) runner(i).setX(100);
+            runner(lead).setX(float(100 + spread));
+            Races::mcTrack->setX(0);
+            Races::TrackHorses();
+            // -1 stands for no running sound, a value that can't match an expected volume.
+            volumes.push_back(Sounds::soundGroupRunning ? Sounds::soundGroupRunning->volume() : -1);
+        }
     }
     std::vector<double> expected{1, 1, 0.5, 0.1, 0.1};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-6) << i;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_NEAR(volumes[i], expected[i / 6], 1e-6) << "spread " << i / 6 << " led by runner " << i % 6 + 1;
 }
 
 }  // namespace
